`--generate` takes exactly one line count, so preparing programs of several sizes means one command per size. It should accept several counts after the directory and write a program pair for each. A mistyped count is quietly misread today: `50,000` becomes 50. A count that is not a whole number of at least 1 should be refused with exit status 1, before anything is written.

The `--generate` branch in `main` runs only when `argc == 4`, which means one directory and one line count. With `--generate out 50000 150000`, `argc` is 5, so the branch is skipped. The arguments then go on to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, which should reject them, and `main` returns 1. Someone who wants to compare two sizes by hand therefore has to start the program twice. The natural form is a list of counts after the directory, with one pair of files for each count.

A list makes a second weakness worse. The count is read with `std::atoi`, which stops at the first character that it cannot use and reports no error. `--generate out 50,000` is taken as 50 and `10k` as 10, while a plain word becomes 0. In each case the program is generated anyway and the exit status is 0. The printed line does show the real number of lines, but that is easy to overlook among several such lines, and a script would not notice it at all. So I want to check the counts as part of accepting more of them.

I relax the condition to `argc >= 4` and read the counts with `std::strtol`, because its end pointer shows whether the whole argument was used. A count is refused if characters are left over, if it is below 1, or if it does not survive conversion to `int`, which is the type that `Generate` is given now. An empty argument needs no check of its own, since it yields 0 and fails the lower bound. All counts are read before the first call of `Generate`. Checking each one just before its own program would be slightly shorter, but `50000 150,000` would then write the first pair and fail on the second. That would leave a partial set in a directory that this branch deliberately does not clean up.

With the new lines, `--generate out 50000 150000` calls `Generate` twice, prints one line for each size in the order given, and returns 0. `--generate out 50,000` prints `--generate: '50,000' is not a number of lines` to standard error and returns 1, with nothing written. A single valid count prints the same line as before. What does change for existing use is that 0 and negative counts are now refused, although `std::atoi` passed them on. `--generate` with a directory and no count still falls through to the benchmark library. A repeated count simply writes the same files again, which is harmless.

The usage text at the top has to show the repeated argument and state the rule for counts. A check from the shell should pin down that two counts give two pairs of files, and that a bad count in second place gives status 1 and leaves the directory uncreated. It should also confirm that `10k`, `0` and an empty argument are refused.

@@ -4,8 +4,12 @@
 // (lua5.4 with assert(loadfile(...)), and luajit -b as the stretch).
 //
 //   bench_compile_process                      all benchmarks
-//   bench_compile_process --generate DIR N     writes DIR/ivrN.wkl, DIR/ivrN.lua
-//                                              and DIR/include/ (empty system files)
+//   bench_compile_process --generate DIR N...  writes DIR/ivrN.wkl and DIR/ivrN.lua
+//                                              for each N, and DIR/include/ (empty
+//                                              system files)
+//
+// N is a whole number of lines, 1 or more. If any N is something else, --generate
+// writes nothing and exits with status 1.
 //
 // Each run reports lines per second (Mlines_per_s), the child's peak resident
 // memory (peak_rss_MB, from wait4) and, for kxcomp, the run file's size.
@@ -219,10 +223,26 @@
 int main(int argc, char** argv) {
   // Handled before the benchmark library reads the arguments. It returns without the clean-up
   // below, so the files in the given directory stay.
-  if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
-    int lines = 0;
-    std::string base = Generate(argv[2], std::atoi(argv[3]), &lines);
-    std::printf("%s.wkl and %s.lua: %d lines each\n", base.c_str(), base.c_str(), lines);
+  if (argc >= 4 && std::strcmp(argv[1], "--generate") == 0) {
+    // All sizes are read before the first program is written, so a mistyped one doesn't leave
+    // half of the set behind.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+      char* end = nullptr;
+      long n = std::strtol(argv[i], &end, 10);
+      // strtol stops at the first character it can't use, so without the look at end, "50,000"
+      // would pass as 50. The last test refuses what doesn't fit an int.
+      if (*end != '\0' || n < 1 || (int)n != n) {
+        std::fprintf(stderr, "--generate: '%s' is not a number of lines\n", argv[i]);
+        return 1;
+      }
+      sizes.push_back((int)n);
+    }
+    for (int size : sizes) {
+      int lines = 0;
+      std::string base = Generate(argv[2], size, &lines);
+      std::printf("%s.wkl and %s.lua: %d lines each\n", base.c_str(), base.c_str(), lines);
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
